unloadAll() takes the loaded forms in alphabetical order, whatever order they were opened in. A form can therefore go before those opened after it, and if one of their unload routines shows it, it is loaded a second time. Called from inside a form's own unload routine, unloadAll() can also stop at that form and leave others loaded. Unload the newest form first, and pass over a form that is already unloading. Two forms that keep showing each other may still leave one of them loaded, but they must give up much sooner and no longer keep the remaining forms loaded.

unloadAll() currently asks loadedNames() for the names, unloads the first one and repeats, for at most 1000 rounds. loadedNames() sorts without regard to case, so the order of teardown is the alphabet. Nothing in the registry could give a better order, because instances() is a QHash from key to QPointer and keeps no record of which form came first.

The order matters because unload routines are real code and may show other forms. Take Main loaded first and TrxLis second, and suppose that Form_Unload of TrxLis shows Main. Today Main goes first, then TrxLis goes and its routine shows Main, which is no longer registered. Main is constructed anew, runs Form_Load a second time and has to be unloaded again. That makes three unloads for two forms, and a window that appears during shutdown for no purpose.

The second problem is worse. unload() returns at once when the form's unloading_ flag is set, which is right for a routine that asks for its own form again. unloadAll() does not know about that early return, though. The form stays in the registry until its Form_Unload has finished, so its name stays in the list as well.

Suppose Main's Form_Unload calls unloadAll() while Main and TrxLis are loaded. The list is Main, TrxLis, so names.first() is Main, and unload() returns without doing anything. The next round gets the same list, and so do all 1000 rounds. TrxLis is never touched, and since the process ends only when the last form has been unloaded, the program stays alive behind a window that was meant to go. A form that sorts before Main would have been unloaded, so the outcome depends on spelling.

Both problems come down to what the registry remembers, so that is where I want to solve them. I make instances() a QList of small Loaded records in load order, each with the key, the QPointer and an unloading mark. Teardown then walks the list from its end and passes over the marked records. With Main and TrxLis, the walk takes TrxLis first. If the routine of TrxLis shows Main, Main is still loaded and is only raised, and then Main goes. That is two unloads and a single Form_Load.

I considered keeping the hash and adding a load counter to its values. That would give the order too, but each step would have to search the whole hash for the highest number. A list states the order directly. Lookup by key becomes a linear search, which is fine for the number of windows a person has open.

The mark in the record partly repeats unloading_, and I would rather have only one flag. However, unloading_ is private, and the header grants access only to load() and unload() with a name, not to unloadAll() or to file-local helpers. So unload() sets both: closeEvent() goes on reading the form's flag, and teardown reads the record's. The early return in unload() still tests the form's flag, so its condition stays as it is.

There is one danger in moving from a hash to a list. The unload routine may load or unload other forms, and that can move the records in memory. A pointer to a record must therefore not be used after Form_Unload() has run. In unload() I copy the QPointer and the key beforehand, and afterwards I remove the record by key, as the present code does. unloadAll() likewise copies the key before it calls unload(), because a reference into the record would dangle as soon as the record leaves the list.

The limit of 1000 rounds also needs another look. Suppose main is loaded, then a1, and the unload routines of a1 and b1 show each other. Today a1 sorts first, the two replace each other for 1000 rounds, 500 unloads each, and main is never reached. Taking the newest first would not cure this by itself, since whichever of the pair was just shown is always the newest.

So I count unloads per form instead of rounds in total, and pass over a form once unloadAll() has taken it ten times. In the same example a1 and b1 are unloaded ten times each, the last b1 shows a1 once more, a1 is passed over, and main is unloaded. One of the pair is still loaded at the end, as happens today, but after 20 unloads rather than 1000, and the innocent form is gone. Ten is a judgement: an ordinary form comes back once or twice, if at all. The loop must end, because every step uses up one of the ten turns of some registered name.

I do not want to forbid loading during teardown by having load() return nullptr. A routine that shows a form may well use the returned pointer, and it gets a valid one today. A form that an unload routine brings up is still unloaded in the same call, within the limit of ten.

Loading has to put the record at the end of the list, and it already registers the form before Form_Load() runs. Anything that Form_Load() loads therefore comes after its parent and is unloaded before it. Inserting into the hash replaces an existing value for the same key, so the new helper removes a record with that key before it appends. The destructor keeps its rule: it drops the record of the dying form and any record whose object is gone.

loadedNames() goes on returning registered names sorted without regard to case, because tests compare its result with exact lists. Only unloadAll() follows the load order. find() also gives the same answers as before, including for a form whose unload routine is running, since that form stays in the list until the routine returns. Nothing in the header has to change, and a caller such as the order editor benchmark simply calls unloadAll() as it does now.

Tests should record the order of Form_Unload calls for forms whose load order differs from the alphabet, and expect the reverse of the load order. Another should call unloadAll() from a form's unload routine, with a second form that sorts after it, and expect both to be gone. A third should have a later form show an earlier one while unloading, and expect one Form_Load on the earlier form. The last should use a pair that show each other plus an older third form, and expect the third to be unloaded.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace forms {
 
@@ -22,9 +24,54 @@
     return f;
 }
 
-QHash<QString, QPointer<Form>>& instances() {
-    static QHash<QString, QPointer<Form>> i;
+// One loaded form.
+struct Loaded {
+    QString key;  // as in factories()
+    QPointer<Form> form;
+    bool unloading;  // its unload routine is running
+};
+
+// In load order, oldest first, so that unloadAll() can start from the newest. Only a few forms are
+// loaded at a time: searching the list is quick enough.
+QList<Loaded>& instances() {
+    static QList<Loaded> i;
     return i;
+}
+
+// The entry under a key, or nullptr. Valid only until a form is loaded or unloaded.
+Loaded* loadedEntry(const QString& key) {
+    for (Loaded& l : instances())
+        if (l.key == key)
+            return &l;
+    return nullptr;
+}
+
+// Takes the matching entries out of the registry; the forms themselves are left alone.
+template <class Pred>
+void forgetIf(Pred pred) {
+    auto& inst = instances();
+    inst.erase(std::remove_if(inst.begin(), inst.end(), pred), inst.end());
+}
+
+// Enters a form as the newest one, in place of any other under the same key.
+void remember(const QString& key, Form* form) {
+    forgetIf([&key](const Loaded& l) { return l.key == key; });
+    instances().append(Loaded{key, form, false});
+}
+
+// How often one unloadAll() unloads the same form. Unload routines may show forms again; two that
+// show each other would otherwise go on for ever.
+constexpr int kMaxRounds = 10;
+
+// The newest form that unloadAll() still has to unload, or nullptr. Passes over the forms whose unload
+// routine is running (it may be the one that called unloadAll()) and those that came back too often.
+// rounds: how often each key has been unloaded so far.
+const Loaded* nextToUnload(const QHash<QString, int>& rounds) {
+    const auto& inst = instances();
+    for (auto it = inst.crbegin(); it != inst.crend(); ++it)
+        if (it->form && !it->unloading && rounds.value(it->key) < kMaxRounds)
+            return &*it;
+    return nullptr;
 }
 
 bool& quitWhenLastUnloaded() {
@@ -51,13 +98,7 @@
 
 Form::~Form() {
     // Destroyed without unload (by its owner or at exit): keep the registry from pointing at it.
-    auto& inst = instances();
-    for (auto it = inst.begin(); it != inst.end();) {
-        if (it.value().isNull() || it.value().data() == this)
-            it = inst.erase(it);
-        else
-            ++it;
-    }
+    forgetIf([this](const Loaded& l) { return l.form.isNull() || l.form.data() == this; });
 }
 
 QString Form::formName() const {
@@ -119,10 +160,8 @@
 }
 
 Form* find(const QString& name) {
-    auto it = instances().constFind(keyOf(name));
-    if (it == instances().constEnd())
-        return nullptr;
-    return it->data();
+    const Loaded* entry = loadedEntry(keyOf(name));
+    return entry ? entry->form.data() : nullptr;
 }
 
 bool isLoaded(const QString& name) { return find(name) != nullptr; }
@@ -138,7 +177,8 @@
         return nullptr;
     f->name_ = it->name;
     // Registered before its load routine runs, so code there that asks for the form gets this one.
-    instances().insert(keyOf(name), f);
+    // Forms loaded by that routine come after this one, and so are unloaded before it by unloadAll().
+    remember(keyOf(name), f);
     f->Form_Load();
     // The load routine may have unloaded the form again.
     if (!f || find(name) != f.data())
@@ -164,14 +204,19 @@
 }
 
 void unload(const QString& name) {
-    Form* f = find(name);
+    const QString key = keyOf(name);
+    Loaded* entry = loadedEntry(key);
     // Unloading already (its unload routine asked for it again): nothing more to do.
-    if (!f || f->unloading_)
-        return;
-    QPointer<Form> guard = f;
-    f->unloading_ = true;
-    f->Form_Unload();
-    instances().remove(keyOf(name));
+    if (!entry || !entry->form || entry->form->unloading_)
+        return;
+    QPointer<Form> guard = entry->form;
+    // The form's own flag is read by closeEvent(), the entry's by unloadAll().
+    guard->unloading_ = true;
+    entry->unloading = true;
+    // The unload routine may load or unload other forms, which moves the entries: entry must not be
+    // used after it.
+    guard->Form_Unload();
+    forgetIf([&key](const Loaded& l) { return l.key == key; });
     if (guard) {
         guard->close();
         if (guard) {
@@ -187,20 +232,23 @@
 }
 
 void unloadAll() {
-    // Unloading one form may unload or show others: take the names one at a time.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const QStringList names = loadedNames();
-        if (names.isEmpty())
-            break;
-        unload(names.first());
+    // Newest first, so that a form outlives the ones opened after it: their unload routines may still
+    // show it, and would load it anew if it had gone before them. Unloading one form may unload or
+    // show others: look for the next one afresh each time.
+    QHash<QString, int> rounds;
+    while (const Loaded* next = nextToUnload(rounds)) {
+        // A copy: the entry leaves the registry while unload() is still using the name.
+        const QString key = next->key;
+        ++rounds[key];
+        unload(key);
     }
 }
 
 QStringList loadedNames() {
     QStringList out;
-    for (auto it = instances().cbegin(); it != instances().cend(); ++it)
-        if (it.value())
-            out.append(factories().value(it.key(), Entry{it.value()->formName(), {}}).name);
+    for (const Loaded& l : std::as_const(instances()))
+        if (l.form)
+            out.append(factories().value(l.key, Entry{l.form->formName(), {}}).name);
     out.sort(Qt::CaseInsensitive);
     return out;
 }
